What the link knows about the board's memories is written out several times in the frame code. The six memory command bytes are recognised separately when a reply is judged, when a read is built and when a memory is looked up. The address ranges open to reads and writes are buried in conditions, and the range of group read commands is repeated as a bare number. Adding or correcting a command means finding every copy, and a missed one fails silently. State each of these facts once. Frames, expected replies and accepted ranges must stay exactly as they are.

The facts about the memory commands are spread over three functions. MemoryAnswer has a switch that separates the three read commands from the three write commands. MemoryRead has its own comparison against cSRAM_READ, cINTROM_READ and cEXTROM_READ. MemoryOf has another switch that pairs each read command with its write command and names the memory. All three have to agree, and nothing in the code makes them agree.

The cost shows when one copy is changed and another is not. If a new read command were added to MemoryOf only, MemoryRead would still return std::nullopt because its read test would not know the command. MemoryAnswer would fall into its default case and return Answer::Any for every step. That second result is the worse one: Any accepts every reply, so a wrong echo of an address byte would pass without a sign that anything is missing.

Each memory command needs only two facts: which memory it addresses, and whether it reads or writes. I therefore want one row per command holding the command byte, the memory and a read flag, plus a small lookup that returns the row or a null pointer. MemoryOf then returns the row's memory, MemoryRead tests the row's flag, and MemoryAnswer derives the echo rule from the same flag.

A smaller alternative would be a helper that only says whether a command is a read, shared by MemoryRead and MemoryAnswer. It would remove one comparison but leave MemoryOf with its own list of the same six constants, so two lists would still have to match. The table costs a few more lines and leaves one list. A linear search over six rows is cheap enough that neither a map nor a sorted array is worth having.

MemoryAnswer needs care, because its reads and writes differ only from step 3 on. For a read, steps 0 to 2 are the command and the two address bytes and must be echoed, while step 3 brings the memory byte. For a write, every step is an echo. The condition becomes: Any when the row is a read and step is at least 3, otherwise Echo. That is the exact complement of the present step < 3 test, so even a negative step on a read still gives Echo, as it does today.

With cSRAM_READ and step 2, the present switch reaches the shared read case and returns Echo, because 2 is less than 3. The new code finds the SRAM read row, sees that step is not yet 3 and also returns Echo. With step 3 both return Any. With cSRAM_WRITE and step 3 both return Echo, the first through the write case and the second because the row's read flag is false. A byte such as 0xFA has no row, so it gives Any, which matches the present default.

In MemoryRead the separate read test has to survive in some form. The lookup also finds write commands, so checking only for a row would let cSRAM_WRITE through and build a write command as though it were a read. With command 0xF8 and address 784, the present code finds a memory but read is false, so it returns std::nullopt. The new code finds a row whose read flag is false and returns std::nullopt as well. With 0xF7 and the same address, both go on to build F7 10 03 00.

The address ranges have a similar problem of form. ReadAllowed treats the internal ROM specially and lets the other memories fall through to 0 to 0xFFFF. WriteAllowed spells its ranges out as calls to Within inside a switch. I want both to be lists of areas, each with a memory, a first address and a last address, and one function that asks whether a range lies inside a single area of the given memory. The question of which addresses the link may write then has an answer that can be read as data.

The external ROM deserves a comment in the write list. Today it has a case of its own that returns false. In a table the same refusal comes from the absence of a row, and an absence is easy to mistake for an oversight. The comment has to say that the missing row is intentional and that every external ROM write is refused because of it.

The arithmetic in Within stays as it is, since it compares count with the room left and so cannot overflow. For an SRAM write at 790 with count 2, the room in 768 to 791 is 2, so the range is accepted before and after. With count 12 the range would end at 801. The first area has too little room, the second starts at 800, after the start address, and 1255 to 1257 does not contain 790 either. Both forms refuse it. Areas are never joined, so a range that spans two rows is refused even if the rows were to touch.

The group read range is the last repeated fact. DirectAnswer accepts command bytes from cGROUP_BASE to cGROUP_BASE + 8, while GroupReadAnswers already tells how many positions a group code brings and gives 0 for a code the board does not answer. Asking whether that count is above zero for command - cGROUP_BASE removes the bare 8. Both operands are promoted to int, so a command below the base gives a negative code rather than wrapping round. For 0xDB the code is 8, the count is six, and the result is Position as now. For 0xDC the code is 9, the count is 0, and the function goes on to the remaining checks.

I leave the other direct commands in DirectAnswer as plain conditions. The servo commands each have their reply rule in that one function, so a table would move the rule without removing a copy. The same reasoning keeps MemoryOf as a function: TransmitWindowExchange.cpp uses it both as a test and to obtain the memory for the range checks, so its signature and its empty result for other commands must stay.

One difference exists in theory only. ReadAllowed at present gives any Memory value other than IntRom the full 64 KB range, including a value forged by a cast, whereas a table lookup refuses a value with no row. The enum has three enumerators and all three get a read row, so legitimate callers get the same answers. I accept the stricter result for an invalid value, because refusing it is the safer default.

Tests should pin the results rather than the tables. Useful cases are MemoryOf for all 256 byte values, MemoryAnswer at steps 2 and 3 for each of the six commands, and MemoryRead with each write command. The range checks need both ends of each area, one address beyond each end, a count of 0, and a very large count that would overflow if it were added to start. For DirectAnswer, the bytes 0xD3, 0xDB and 0xDC at index 1 fix the limits of the group range. Since no result is meant to change for valid arguments, the same cases should hold against the present code too.

@@ -3,8 +3,11 @@
  * checks its arguments first and gives no frame when one is out of range. FrameAnswer sorts a
  * frame by its first byte into memory or direct command, and AnswerFits then judges the reply
  * against that expectation. The functions keep no state, so they can be called in any order.
+ * The memory commands and the addresses open to them stand in tables, which the functions consult.
  */
 #include "controller/ControllerFrames.h"
+
+#include <cstddef>
 
 namespace ControllerFrames {
 
@@ -25,6 +28,69 @@
 bool Within(int32_t start, int32_t count, int32_t first, int32_t last)
 {
     return count >= 1 && start >= first && start <= last && count <= last - start + 1;
+}
+
+// A command byte that reads or writes one of the memories.
+struct MemoryCommand
+{
+    uint8_t command;
+    Memory memory;
+    bool read; // false for a write
+};
+
+constexpr MemoryCommand kMemoryCommands[] = {
+    {cSRAM_READ, Memory::Sram, true},
+    {cSRAM_WRITE, Memory::Sram, false},
+    {cINTROM_READ, Memory::IntRom, true},
+    {cINTROM_WRITE, Memory::IntRom, false},
+    {cEXTROM_READ, Memory::ExtRom, true},
+    {cEXTROM_WRITE, Memory::ExtRom, false},
+};
+
+// The row of a command byte, or nullptr when the command addresses no memory.
+const MemoryCommand* FindMemoryCommand(uint8_t command)
+{
+    for (const MemoryCommand& entry : kMemoryCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The addresses first to last of one memory, both included.
+struct Area
+{
+    Memory memory;
+    int32_t first;
+    int32_t last;
+};
+
+// The addresses that exist.
+constexpr Area kReadAreas[] = {
+    {Memory::Sram, 0, 0xFFFF},
+    {Memory::IntRom, 0, kIntRomSize - 1},
+    {Memory::ExtRom, 0, 0xFFFF},
+};
+
+// The addresses the link may write. The external ROM has no row on purpose: every write to it is
+// refused.
+constexpr Area kWriteAreas[] = {
+    {Memory::Sram, 768, 791},
+    {Memory::Sram, 800, 823},
+    {Memory::Sram, 1255, 1257},
+    {Memory::IntRom, 4016, 4018},
+};
+
+// A range must lie wholly inside one area; areas are never joined. An SRAM write from 790 with
+// count 12 ends at 801 and is refused, because it crosses the gap from 792 to 799.
+template <std::size_t N>
+bool InOneArea(const Area (&areas)[N], Memory memory, int32_t start, int32_t count)
+{
+    for (const Area& area : areas) {
+        if (area.memory == memory && Within(start, count, area.first, area.last))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +121,7 @@
     if (command == cSERVO_POS)
         return index == 1 ? Answer::Echo : Answer::Position;
     // D3 to DB: each 00 after the command byte is the slot for one position.
-    if (command >= cGROUP_BASE && command <= cGROUP_BASE + 8)
+    if (GroupReadAnswers(command - cGROUP_BASE) > 0)
         return Answer::Position;
     if (command == cSERVO_MOVE || command == cSERVO_ON || command == cSERVO_OFF)
         return Answer::Echo;
@@ -64,17 +130,12 @@
 
 Answer MemoryAnswer(uint8_t command, int step)
 {
-    switch (command) {
-    case cSRAM_READ:
-    case cINTROM_READ:
-    // Steps 0 to 2 are the command, low and high address bytes; step 3 brings the memory byte,
-    // which can have any value.
-    case cEXTROM_READ: return step < 3 ? Answer::Echo : Answer::Any;
-    case cSRAM_WRITE:
-    case cINTROM_WRITE:
-    case cEXTROM_WRITE: return Answer::Echo;
-    default: return Answer::Any;
-    }
+    const MemoryCommand* const entry = FindMemoryCommand(command);
+    if (!entry)
+        return Answer::Any;
+    // Steps 0 to 2 of a read are the command, low and high address bytes; step 3 brings the memory
+    // byte, which can have any value. A write echoes every byte.
+    return entry->read && step >= 3 ? Answer::Any : Answer::Echo;
 }
 
 Answer FrameAnswer(const QByteArray& frame, int index)
@@ -149,10 +210,9 @@
 
 std::optional<QByteArray> MemoryRead(uint8_t command, int32_t address)
 {
-    const auto memory = MemoryOf(command);
-    // MemoryOf also accepts the write commands, so reads need a test of their own.
-    const bool read = command == cSRAM_READ || command == cINTROM_READ || command == cEXTROM_READ;
-    if (!memory || !read || !ReadAllowed(*memory, address, 1))
+    const MemoryCommand* const entry = FindMemoryCommand(command);
+    // The write commands are found too, so reads need a test of their own.
+    if (!entry || !entry->read || !ReadAllowed(entry->memory, address, 1))
         return std::nullopt;
     // The low address byte goes first: an SRAM read at 784 (0310 in hex) becomes F7 10 03 00.
     return Bytes({command, address & 0xFF, (address >> 8) & 0xFF, 0});
@@ -160,37 +220,20 @@
 
 std::optional<Memory> MemoryOf(uint8_t command)
 {
-    switch (command) {
-    case cSRAM_READ:
-    case cSRAM_WRITE: return Memory::Sram;
-    case cINTROM_READ:
-    case cINTROM_WRITE: return Memory::IntRom;
-    case cEXTROM_READ:
-    case cEXTROM_WRITE: return Memory::ExtRom;
-    default: return std::nullopt;
-    }
+    const MemoryCommand* const entry = FindMemoryCommand(command);
+    if (!entry)
+        return std::nullopt;
+    return entry->memory;
 }
 
 bool ReadAllowed(Memory memory, int32_t start, int32_t count)
 {
-    if (memory == Memory::IntRom)
-        return Within(start, count, 0, kIntRomSize - 1);
-    return Within(start, count, 0, 0xFFFF);
+    return InOneArea(kReadAreas, memory, start, count);
 }
 
 bool WriteAllowed(Memory memory, int32_t start, int32_t count)
 {
-    switch (memory) {
-    case Memory::Sram:
-        // A range must lie wholly inside one of the three areas. Start 790 with count 12 ends at
-        // 801 and is refused, because it crosses the gap from 792 to 799.
-        return Within(start, count, 768, 791) || Within(start, count, 800, 823) || Within(start, count, 1255, 1257);
-    case Memory::IntRom:
-        return Within(start, count, 4016, 4018);
-    case Memory::ExtRom:
-        return false;
-    }
-    return false;
+    return InOneArea(kWriteAreas, memory, start, count);
 }
 
 } // namespace ControllerFrames
